The receive rate benchmark gives its figures only as prose on standard output. Anyone who wants to compare two builds, or plot the runs, has to pick the numbers out of the sentences by hand. Add an option `--csv FILE` that also writes a line of comma-separated figures for each completed run, under a line of column names: the rate reached, rows not shown, rows out of order, and the processor use idle and under load with its floors. The numbers must read the same in any locale. An unwritable path should stop the program before it measures. The printed output stays as it is.

The benchmark takes each measurement several times, and each run yields around twenty numbers. Today they reach the user only through `std::printf` sentences: the per-port line in `measureOnce`, for example, mixes the rows shown, the rows not shown, the percentage and the rows out of order into one phrase. That reads well for one session, but it is awkward as soon as two builds are to be compared, because the numbers have to be copied out of the text.

The figures already exist as values. `measure` receives a `RunFigures` from every run and pushes its members into vectors for the medians, so a second output can sit at exactly that point. What does not survive the run are the rate the sender reached, its frames per wake-up and the rows out of order: `measureOnce` computes all three inside the arguments of `std::printf` and then forgets them. They matter in a file, because a run whose sender never reached the asked rate should not be compared with one that did.

So `RunFigures` gains `reachedRate`, `framesPerWakeUp` and `outOfOrder`. The first two are assigned just before the sentence that prints them, and the sentence then prints the members. The third is summed over the ports. `rows.outOfOrder(p)` goes into a local variable first, so it is called once per port as now, and the sentence prints the same value.

I considered keeping the whole printed output and converting it with a script. That would tie the script to wording that is written for people and that differs between a plain board and a card. I also considered writing only the medians at the end. That loses the spread, and it loses everything when a long session is interrupted. One line per run keeps the raw data, and medians are easy to compute from it.

The file is handled by a small class, `RunsFile`, placed after `RunFigures` because it reads that struct. Without a file its `addRun` returns at once, so `measure` can call it unconditionally and a session without `--csv` behaves as before. Each column's name stands beside its value in one table, and the header line is built from the same table as the first data line. With a separate header string, a column added later could shift the names against the values without anyone noticing.

The number format needs care. On Unix, `QApplication` adopts the user's locale, and `printf` follows its decimal separator. In a locale with a decimal comma, 0.8 written with `%.3f` becomes `0,800`, which a reader of comma-separated values takes for two cells, so every later column shifts by one. `QString::number` always uses the C locale, so the cell is `0.800` everywhere. The sentences on standard output keep using `printf`.

The average and worst share of rows not shown are worked out in the loop of `measure` at present. The file needs both, so I move the arithmetic into two members of `RunFigures`, `averageNotShown` and `worstNotShown`, and let the medians use them too. Take a run on eight ports where one port has 0.8 % not shown and the others 0. The present lines give `sum` 0.8 and push 0.1 into `notShown` and 0.8 into `worstPort`. The new members return the same 0.1 and 0.8, and the file gets `0.100` and `0.800`.

As a second example, take one port, 1000 frames asked for and 990 rows shown. The present code computes 100.0 * (1000 - 990) / 1000, which is 1, and prints it as `1.000 %` in the sentence for port 1. That sentence is the same afterwards. With `--csv`, the run's line additionally carries `1.000` in both `not_shown_percent` and `not_shown_percent_worst_port`, since a single port is its own worst.

Some figures exist only for a card: the driver's share, the share of the card's threads, and the floor of a host process. For a plain board these members keep their initial 0. Writing 0 would look like a measured result, and would pull down any average taken over the column, so those cells stay empty. The `isCard` variable, which `measure` sets right before this point, decides it.

A run that does not complete, such as one whose board did not open, is skipped by the existing `if (!f.ok) continue;`, and the new call comes after that check. Such a run therefore leaves no line, and the `run` column shows the gap, for instance 1 followed by 3. A line of zeros would be worse, because it would look like a perfect run.

Every line is flushed as soon as it is written. This keeps the completed runs when somebody stops a long session. It also matters because the benchmark forks: the sender of each run is a forked child, and a child that ended through `exit` with text still in its copy of the buffer would write it a second time. With an empty buffer at each fork that cannot happen, whichever way the children end.

On the command line, `--csv` follows the pattern of the other options and needs a value. If it comes last without one, it falls through to the usage text and exit status 2, like the rest. The file is opened only after all arguments are checked, so a mistyped option does not truncate an earlier file. If the path cannot be opened, `std::perror` names it with the reason and the program returns 1 before any measurement, which is much better than finding out after several minutes.

A write can also fail later, when the disk fills up. In that case `addRun` prints a message among the run's other output, and the measurements go on, because the printed figures are still valid. I leave the exit status alone there, since the benchmark reports figures and does not judge them. An existing file is replaced, and the usage text says so with "created afresh".

There is probably no automated test around a program that runs for minutes, so I would check it by hand with short runs. A `--seconds 1 --runs 2 --only plain1,card` session should give three lines: the names and two runs for `plain1`, then two more for `card`, hence five in all, each with the same number of commas. The driver cells should be empty for `plain1` and filled for `card`. Repeating it under a locale with a decimal comma should give the same shape, and a path in a missing directory should end at once with status 1.

@@ -10,9 +10,10 @@
 // count both processes, as the user runs both, also beside the floor of any driver host of its own
 // process (the poll, then a blocking round trip to a process asleep in its receive). Every measurement runs three times (--runs), each
 // run is printed, then the medians with their spread; at the end the card against the one-port
-// plain board. Asserts nothing. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// plain board. With --csv the figures of each run also go to a file, a line a run, to set the runs
+// of two builds side by side. Asserts nothing. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 // Usage: korvane_receive_rate_bench [--seconds N] [--runs R] [--only KEY,...] [--spacing exact|gen]
-//                                   [SECONDS]
+//                                   [--csv FILE] [SECONDS]
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -235,6 +236,92 @@
   double hostFloor = 0;  // a card's: the sleep and a blocking round trip, both processes
   uint64_t frames = 0;  // offered, once for each port that takes them
   std::vector<double> notShownPercent;  // a port
+  double reachedRate = 0;      // frames a second the sender came to
+  double framesPerWakeUp = 0;  // of the sender
+  int outOfOrder = 0;          // rows left in the grids, all ports together
+
+  double averageNotShown() const {
+    double sum = 0;
+    for (double p : notShownPercent) sum += p;
+    return sum / double(notShownPercent.size());
+  }
+  double worstNotShown() const {
+    double worst = 0;
+    for (double p : notShownPercent) worst = std::max(worst, p);
+    return worst;
+  }
+};
+
+// The file of --csv: a line with the names of the columns, then a line for each run that was
+// measured. What only a card has is left empty for a plain board. The numbers have a decimal point
+// in every locale: QApplication takes on the user's, which printf would follow.
+class RunsFile {
+ public:
+  RunsFile() = default;
+  ~RunsFile() {
+    if (file_) std::fclose(file_);
+  }
+  RunsFile(const RunsFile&) = delete;
+  RunsFile& operator=(const RunsFile&) = delete;
+
+  // Creates the file afresh; false, with errno set, when it cannot.
+  bool open(const char* path) {
+    file_ = std::fopen(path, "w");
+    return file_ != nullptr;
+  }
+
+  // Does nothing while no file is open.
+  void addRun(const Measurement& m, bench::Spacing spacing, double seconds, int run, bool card,
+              const RunFigures& f) {
+    if (!file_) return;
+    const auto number = [](double v) { return QString::number(v, 'f', 3); };
+    const auto ofCard = [&](double v) { return card ? number(v) : QString(); };
+    const Cell cells[] = {
+        {"measurement", m.key},
+        {"spacing", bench::spacingName(spacing)},
+        {"run", QString::number(run)},
+        {"seconds", QString::number(seconds)},
+        {"ports", QString::number(m.ports)},
+        {"rate_asked", QString::number(m.rate)},
+        {"rate_reached", number(f.reachedRate)},
+        {"frames_per_sender_wakeup", number(f.framesPerWakeUp)},
+        {"not_shown_percent", number(f.averageNotShown())},
+        {"not_shown_percent_worst_port", number(f.worstNotShown())},
+        {"rows_out_of_order", QString::number(f.outOfOrder)},
+        {"idle_percent", number(f.idle.korvane)},
+        {"idle_driver_percent", ofCard(f.idle.driver)},
+        {"idle_card_threads_percent", ofCard(f.idle.driverCard)},
+        {"floor_percent", number(f.floor)},
+        {"host_floor_percent", ofCard(f.hostFloor)},
+        {"load_percent", number(f.load.korvane)},
+        {"load_driver_percent", ofCard(f.load.driver)},
+        {"load_card_threads_percent", ofCard(f.load.driverCard)},
+        {"us_a_frame", number(f.load.perFrame(f.load.korvane, f.frames))},
+        {"driver_us_a_frame", ofCard(f.load.perFrame(f.load.driver, f.frames))},
+        {"card_threads_us_a_frame", ofCard(f.load.perFrame(f.load.driverCard, f.frames))},
+    };
+    QStringList columns, texts;
+    for (const Cell& c : cells) {
+      columns << c.column;
+      texts << c.text;
+    }
+    if (!named_) named_ = writeLine(columns);
+    if (!named_ || !writeLine(texts)) std::printf("  this run could not be written to the --csv file\n");
+  }
+
+ private:
+  struct Cell {
+    QString column, text;
+  };
+
+  // Flushed at once: a session broken off keeps its runs, and no forked child inherits a line
+  // that is still in the buffer.
+  bool writeLine(const QStringList& cells) {
+    return std::fprintf(file_, "%s\n", cells.join(',').toLocal8Bit().constData()) >= 0 && std::fflush(file_) == 0;
+  }
+
+  std::FILE* file_ = nullptr;
+  bool named_ = false;  // the names of the columns are written
 };
 
 // What the sender in its own process reports.
@@ -291,16 +378,20 @@
   const std::string loadNow = bench::loadAverage();
   busy.reset();
   f.frames = sent->offering.sent * uint64_t(m.ports);
+  f.reachedRate = count / genSeconds;
+  f.framesPerWakeUp = sent->offering.framesPerWakeUp();
   std::printf("  offered %ld frames at %d/s asked (%.0f/s reached, %.1f s; %.2f frames a wake-up of the sender)\n",
-              count, m.rate, count / genSeconds, genSeconds, sent->offering.framesPerWakeUp());
+              count, m.rate, f.reachedRate, genSeconds, f.framesPerWakeUp);
   for (int p = 0; p < m.ports; ++p) {
     const uint64_t shown = rows.shown(p);
     const double notShown = 100.0 * (count - static_cast<double>(shown)) / count;
+    const int outOfOrder = rows.outOfOrder(p);
     f.notShownPercent.push_back(notShown);
+    f.outOfOrder += outOfOrder;
     std::printf("  port %d: %llu rows shown, %lld not shown (%.3f %%), %d of the rows left in the grid "
                 "out of order\n",
                 p + 1, static_cast<unsigned long long>(shown),
-                static_cast<long long>(count) - static_cast<long long>(shown), notShown, rows.outOfOrder(p));
+                static_cast<long long>(count) - static_cast<long long>(shown), notShown, outOfOrder);
   }
   std::printf("  under load: %s; %s (load %s)\n", cpuText(f.load, card).c_str(),
               perFrameText(f.load, card, f.frames, m.ports).c_str(), loadNow.c_str());
@@ -318,7 +409,7 @@
 };
 
 Summary measure(const Measurement& m, CKorvaneDlg& dlg, BenchPrompter& prompter, double seconds, int runs,
-                bench::Spacing spacing, bench::BlockingRounds& host) {
+                bench::Spacing spacing, bench::BlockingRounds& host, RunsFile& runsFile) {
   std::printf("\n%s, %s, %d runs of %.0f s (load %s)\n", m.title, bench::spacingText(spacing), runs, seconds,
               bench::loadAverage().c_str());
   std::vector<double> notShown, worstPort, loadCpu, korvane, driver, card, perFrame, korvaneFrame, driverFrame,
@@ -329,13 +420,9 @@
     const RunFigures f = measureOnce(m, dlg, prompter, seconds, spacing, host);
     if (!f.ok) continue;
     isCard = isCardModel(state().boardTable[state().selectedBoard].modelName);
-    double sum = 0, worst = 0;
-    for (double p : f.notShownPercent) {
-      sum += p;
-      worst = std::max(worst, p);
-    }
-    notShown.push_back(sum / double(f.notShownPercent.size()));
-    worstPort.push_back(worst);
+    runsFile.addRun(m, spacing, seconds, i, isCard, f);
+    notShown.push_back(f.averageNotShown());
+    worstPort.push_back(f.worstNotShown());
     korvane.push_back(f.load.korvane);
     driver.push_back(f.load.driver);
     card.push_back(f.load.driverCard);
@@ -390,12 +477,15 @@
 }
 
 const char* kUsage =
-    "usage: korvane_receive_rate_bench [--seconds N] [--runs R] [--only KEY,...] [--spacing exact|gen] [SECONDS]\n"
+    "usage: korvane_receive_rate_bench [--seconds N] [--runs R] [--only KEY,...] [--spacing exact|gen]\n"
+    "                                  [--csv FILE] [SECONDS]\n"
     "  --seconds  length of one measurement under load (default 30)\n"
     "  --runs     runs of each measurement, each printed, then the medians (default 3)\n"
     "  --only     the measurements to take, of: plain1 plain8-port1 plain8 plain8-busy card card-busy-half\n"
     "  --spacing  how the sender spaces the frames for every measurement: each at its own deadline (exact,\n"
-    "             the default) or at deadlines with the default timer slack, as canbus gen sends (gen)\n";
+    "             the default) or at deadlines with the default timer slack, as canbus gen sends (gen)\n"
+    "  --csv      also write the figures of each run to FILE (created afresh), comma-separated, a line a\n"
+    "             run under the names of the columns; what only a card has is empty for a plain board\n";
 
 }  // namespace
 
@@ -404,6 +494,7 @@
   int runs = 3;
   QStringList only;
   bench::Spacing spacing = bench::Spacing::kExact;
+  const char* csvPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
     if (key == "-h" || key == "--help") {
@@ -418,6 +509,8 @@
       runs = std::atoi(argv[++i]);
     } else if (i + 1 < argc && key == "--only") {
       only = QString(argv[++i]).split(',', Qt::SkipEmptyParts);
+    } else if (i + 1 < argc && key == "--csv") {
+      csvPath = argv[++i];
     } else if (const auto named = i + 1 < argc && key == "--spacing" ? bench::spacingNamed(argv[++i]) : std::nullopt) {
       spacing = *named;
     } else {
@@ -428,6 +521,11 @@
   if (!(seconds > 0) || runs < 1) {
     std::fputs(kUsage, stderr);
     return 2;
+  }
+  RunsFile runsFile;
+  if (csvPath && !runsFile.open(csvPath)) {
+    std::perror(csvPath);
+    return 1;
   }
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen"
                                                                    : qgetenv("QT_QPA_PLATFORM"));
@@ -463,7 +561,7 @@
   Summary plain1, card;
   for (const Measurement& m : measurements) {
     if (!only.isEmpty() && !only.contains(m.key)) continue;
-    const Summary s = measure(m, dlg, prompter, seconds, runs, spacing, host);
+    const Summary s = measure(m, dlg, prompter, seconds, runs, spacing, host, runsFile);
     if (std::string(m.key) == "plain1") plain1 = s;
     if (std::string(m.key) == "card") card = s;
   }
